The bind dialog tests check the two insertion forms only at caret columns 0, 8 and 10. A form limit that slipped to a lower column would therefore go unnoticed, and a comment even claims that the bare form starts right after column 0. Please cover setinfo, bind and alias on both sides of column 8, including on a second line of text. Also cover opening the dialog with a key already chosen through `openKey`, the cancel button and button texts of every page, and the caption of each page. Existing checks must stay, and misleading comments should be corrected.

The dialog writes one setinfo, bind or alias line, and the caret column decides how that line looks. The comment in `editorHolds` says that column 0 gives the quoted form, while 8 or 10 give the bare form ending in ";". Those are samples, not a boundary. The program's limit is `kQuotedFormLimit`, which is 8, and it is described as the column from which the semicolon forms are used. Nothing between 1 and 7 is exercised, so the quoted side of the limit is pinned only at its far end.

The gap has already led to a wrong statement. The comment above `setinfoFromColumnEightUsesTheSemicolonForm` says that the bare form is used past column 0. By the program's own constant, columns 1 to 7 still give the quoted form. If somebody changed the limit to 1, samples at 0, 8 and 10 would still agree with the result, and this comment would even seem to justify the change. So I want cases at columns 7 and 8, and I want the comment to say column 8.

All three pages need those cases. They share the column rule, but their texts differ: setinfo ends in CR LF, while bind and alias leave the caret one character back, ready for the command. A mistake in one form would not show in another. A data-driven test suits this, because each row is a page, a starting text, the inserted line and the caret's distance from the end. `init()` and `cleanup()` run around every row, so no row inherits a list or a kept value from the row before it.

I considered taking the number from `kQuotedFormLimit` in the test instead of writing out texts of seven and eight digits. That would make the test follow the constant wherever it goes, which is exactly the change it should catch. Literal texts pin the behaviour the user sees, so I prefer them.

A second confusion is possible between the caret's column and its offset in the whole text. `editorHolds` puts the caret at the end, and its comment says that the column equals the text length. That holds only for a text of one line. With "wait\r\n1234567" the caret is at offset 13 but at column 7 of the second line, so the quoted form is due. A row with that text for each page separates the two ideas, and the comment must speak of the length of the last line.

Take the alias name N with "1234567" in the editor. By the program's rule, the result is `1234567alias "N" ""`, 19 characters long, with the caret at 18 between the last two quotes. The present tests do not look at this input at all. With one digit more, the result is `12345678alias N ;`, 17 characters long, with the caret at 16 before the ";". The new rows state both outcomes, so a shift of the limit by one in either direction breaks three or more of them.

For the two-line text, the alias row expects the same quoted line after "wait\r\n1234567", which makes 25 characters and a caret at 24. If the insertion compared the offset 13 with the limit, it would write `alias N ;` and the row would fail. For setinfo, the caret is expected at the very end of the text, because the line break is part of what is inserted and the caret goes on to the next line.

The next gap is the route into the bind page. `BindDialog` also offers `openKey`, which shows the bind page with a given key chosen and serves the keyboard window's click on a key. The test should start from the alias page, so that the switch of page is really checked, and then confirm the chosen key. Pressing OK should give `bind "F5" ""` with the caret at 11.

Two properties of key choice belong to that route. `KeyListBox::chooseKey` ignores letter case, and it adds a key that the list does not hold at the end. `openKey` probably goes through it, since its own description also speaks of the key being chosen. So "mouse1" should select "MOUSE1" without a new entry, and "MOUSE4", which is not in `kKeyNames`, should become the last item. Opening "MOUSE4" a second time must not list it twice, so the count stays at `kKeyCount + 1`. I do not assert the caption on this route, because the header does not say what it is.

Cancelling is covered unevenly too. Only Button6 on the alias page is clicked, and nothing has been entered there, so the check cannot tell whether a filled-in name would be inserted or listed. Each page has its own cancel button, and a wrong connection on one of them would behave like OK or do nothing. I therefore fill in each page, press its cancel button, and require a hidden dialog and an empty editor. Afterwards the parameter list must still have its 5 entries, and the alias list must still be empty.

That cancel loop replaces the single Button6 click, but it loosens nothing. The alias page is still opened and cancelled, with the same two checks afterwards, only now with a name in the box. The steps that follow type "+jd" after a fresh `openPage`, and the alias box starts empty on every opening, so the earlier name cannot leak into them.

The opening test has smaller holes of the same kind. The caption is compared only for the bind page, although the alias and setinfo openings pass captions of their own. A dialog that kept its first title would pass. The button texts are read only from Button1 and Button2, while the header gives the same two texts to Button3 to Button6. Checking the caption after each switch and the texts of all three pairs closes this, and the comment there should mention the caption as well.

To keep these cases readable, I need a small table of the pages with their OK and cancel button names, plus two helpers in the test class. One opens a page and fills in its controls, and the other presses that page's OK. The table follows the order of `BindDialog::Page`, whose values run from 0 to 2, so the page number can index it. The `setinfo` lambda in the list test does the same steps by hand and can use the helpers. The value box is then set to an empty text explicitly, which still matches the expected line with two empty quoted arguments.

The helper that fills in the bind page uses the existing `selectKey`, so it keeps the strict rule that exactly one item must match. I leave the existing tests for the alias and bind forms with their written-out steps, because they also document the caret arithmetic and the kept selection. Production code needs no change: every expectation follows from the declared column limit, the descriptions of `openKey` and `chooseKey`, or forms that these tests already state.

@@ -1,5 +1,6 @@
-// The setinfo/bind/alias dialog: the three insertion forms by caret column, the growing name
-// lists, Enter and Escape, the missing key message and the two-column key list.
+// The setinfo/bind/alias dialog: the insertion forms on both sides of the column limit, the
+// growing name lists, Enter, Escape and the cancel buttons, the missing key message, opening
+// with a key already chosen and the two-column key list.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// One page of the dialog: its number and the object names of its two buttons.
+struct PageControls {
+  int page;
+  const char* ok;
+  const char* cancel;
+};
+
+// In the order of BindDialog::Page, so a page's number is also its index here.
+constexpr PageControls kPages[] = {
+    {BindDialog::SetinfoPage, "Button1", "Button2"},
+    {BindDialog::BindPage, "Button3", "Button4"},
+    {BindDialog::AliasPage, "Button5", "Button6"},
+};
+
 // Collects the item texts in list order, so a whole combo box list, order included, can be
 // compared with one QStringList.
 QStringList items(const QComboBox* box) {
@@ -69,9 +84,32 @@
   void editorHolds(std::string_view text) {
     // Replaces the whole editor text.
     memo()->loadText(text);
-    // With the caret at the end, the caret column equals the text length. That column picks the
-    // insertion form: 0 gives the quoted form, while 8 or 10 give the bare form ending in ";".
+    // With the caret at the end, the caret column equals the length of the last line. That column
+    // picks the insertion form: below 8 the quoted form, from 8 on the bare form with a ";".
     memo()->setSelStart(memo()->textLength());
+  }
+
+  // Opens `page` and fills it in. `first` is the setinfo parameter, the key or the alias name;
+  // `second` is the setinfo value, for which the other pages have no box.
+  void fillIn(int page, const QString& first, const QString& second = QString()) {
+    dialog_->openPage(page, QString());
+    switch (page) {
+      case BindDialog::SetinfoPage:
+        control<QComboBox>(dialog_, "ComboBox3")->setEditText(first);
+        control<QLineEdit>(dialog_, "Edi1")->setText(second);
+        break;
+      case BindDialog::BindPage:
+        selectKey(control<KeyList>(dialog_, "ListBox1"), first);
+        break;
+      case BindDialog::AliasPage:
+        control<QComboBox>(dialog_, "ComboBox4")->setEditText(first);
+        break;
+    }
+  }
+
+  // Clicks the OK button of `page`, which must be the page shown.
+  void pressOk(int page) {
+    QTest::mouseClick(control<QPushButton>(dialog_, kPages[page].ok), Qt::LeftButton);
   }
 
  private Q_SLOTS:
@@ -121,12 +159,14 @@
              control<QWidget>(dialog_, "tb2"));
     QCOMPARE(dialog_->focusWidget(), control<KeyList>(dialog_, "ListBox1"));
 
-    // Opening another page reuses the same dialog and only switches the tab and the focus.
+    // Opening another page reuses the same dialog and switches the caption, the tab and the focus.
     dialog_->openPage(BindDialog::AliasPage, QStringLiteral("Alias - наберите имя команды"));
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("Alias - наберите имя команды"));
     QCOMPARE(control<QStackedWidget>(dialog_, "pg2")->currentWidget(),
              control<QWidget>(dialog_, "tb3"));
     QCOMPARE(dialog_->focusWidget(), control<QComboBox>(dialog_, "ComboBox4"));
     dialog_->openPage(BindDialog::SetinfoPage, QStringLiteral("SetInfo - выберите из списка"));
+    QCOMPARE(dialog_->windowTitle(), QStringLiteral("SetInfo - выберите из списка"));
     QCOMPARE(control<QStackedWidget>(dialog_, "pg2")->currentWidget(),
              control<QWidget>(dialog_, "tb1"));
     QCOMPARE(dialog_->focusWidget(), control<QComboBox>(dialog_, "ComboBox3"));
@@ -135,8 +175,11 @@
              QStringList({"lefthand", "vgui_menus", "ghosts", "ah", "dm"}));
     // The alias name list starts empty and is filled only by accepted alias lines.
     QCOMPARE(control<QComboBox>(dialog_, "ComboBox4")->count(), 0);
-    QCOMPARE(control<QPushButton>(dialog_, "Button1")->text(), QStringLiteral("ОК"));
-    QCOMPARE(control<QPushButton>(dialog_, "Button2")->text(), QStringLiteral("Отмена"));
+    // Every page has its own pair of buttons, with the same two texts.
+    for (const PageControls& page : kPages) {
+      QCOMPARE(control<QPushButton>(dialog_, page.ok)->text(), QStringLiteral("ОК"));
+      QCOMPARE(control<QPushButton>(dialog_, page.cancel)->text(), QStringLiteral("Отмена"));
+    }
     // The key list holds every name of the key table, kKeyCount in all.
     QCOMPARE(control<KeyList>(dialog_, "ListBox1")->count(), int(brindle::binds::kKeyCount));
   }
@@ -185,7 +228,8 @@
     QVERIFY(!dialog_->isVisible());
   }
 
-  // Past column 0 the bare form is used: no quotes, a ";" terminator, and still a CR LF after it.
+  // From column 8 on the bare form is used: no quotes, a ";" terminator, and still a CR LF after
+  // it. Here the caret is well past the limit; the limit itself is tested below.
   void setinfoFromColumnEightUsesTheSemicolonForm() {
     editorHolds("echo 12345");  // column 10
     dialog_->openPage(BindDialog::SetinfoPage, QString());
@@ -206,6 +250,61 @@
     control<QComboBox>(dialog_, "ComboBox3")->setEditText(QStringLiteral("lefthand"));
     QTest::mouseClick(control<QPushButton>(dialog_, "Button1"), Qt::LeftButton);
     QCOMPARE(memo()->getText(), std::string("setinfo \"lefthand\" \"0\"\r\n"));
+  }
+
+  // Each page on both sides of the column limit: column 7 is the last one with the quoted form,
+  // column 8 the first one with the bare form. The column counts from the start of the caret's
+  // line, so the rows with a second line have a caret offset of 13 but still column 7.
+  void insertionFormFollowsTheCaretColumn_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("inserted");
+    // How far before the end of the text the caret stands afterwards.
+    QTest::addColumn<int>("caretBack");
+
+    const QByteArray seven("1234567");
+    const QByteArray eight("12345678");
+    const QByteArray secondLine("wait\r\n1234567");
+
+    const int setinfo = BindDialog::SetinfoPage;
+    const QString parameter = QStringLiteral("ah");
+    const QByteArray quotedSetinfo("setinfo \"ah\" \"1\"\r\n");
+    QTest::newRow("setinfo, column 7") << setinfo << parameter << seven << quotedSetinfo << 0;
+    QTest::newRow("setinfo, column 8")
+        << setinfo << parameter << eight << QByteArray("setinfo ah 1;\r\n") << 0;
+    QTest::newRow("setinfo, second line")
+        << setinfo << parameter << secondLine << quotedSetinfo << 0;
+
+    const int bind = BindDialog::BindPage;
+    const QString key = QStringLiteral("MOUSE1");
+    const QByteArray quotedBind("bind \"MOUSE1\" \"\"");
+    QTest::newRow("bind, column 7") << bind << key << seven << quotedBind << 1;
+    QTest::newRow("bind, column 8") << bind << key << eight << QByteArray("bind MOUSE1 ;") << 1;
+    QTest::newRow("bind, second line") << bind << key << secondLine << quotedBind << 1;
+
+    const int alias = BindDialog::AliasPage;
+    const QString name = QStringLiteral("N");
+    const QByteArray quotedAlias("alias \"N\" \"\"");
+    QTest::newRow("alias, column 7") << alias << name << seven << quotedAlias << 1;
+    QTest::newRow("alias, column 8") << alias << name << eight << QByteArray("alias N ;") << 1;
+    QTest::newRow("alias, second line") << alias << name << secondLine << quotedAlias << 1;
+  }
+
+  void insertionFormFollowsTheCaretColumn() {
+    QFETCH(int, page);
+    QFETCH(QString, first);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, caretBack);
+
+    editorHolds(before.toStdString());
+    fillIn(page, first, QStringLiteral("1"));
+    pressOk(page);
+    const std::string expected = before.toStdString() + inserted.toStdString();
+    QCOMPARE(memo()->getText(), expected);
+    QCOMPARE(memo()->selStart(), Offset(expected.size()) - Offset(caretBack));
+    QVERIFY(!dialog_->isVisible());
   }
 
   // Return in the value box acts as OK: it inserts the line and closes the dialog.
@@ -242,11 +341,17 @@
       QTest::keyClick(dialog_->focusWidget(), Qt::Key_Escape);
       QVERIFY(!dialog_->isVisible());
     }
-    dialog_->openPage(BindDialog::AliasPage, QString());
-    // Button6 on the alias page closes the dialog without inserting.
-    QTest::mouseClick(control<QPushButton>(dialog_, "Button6"), Qt::LeftButton);
-    QVERIFY(!dialog_->isVisible());
-    QCOMPARE(memo()->getText(), std::string());
+    // The cancel button of each page closes the dialog as well. The pages are filled in first, so
+    // a cancel button that acted as OK would leave a line in the editor.
+    for (const PageControls& page : kPages) {
+      fillIn(page.page, QStringLiteral("MOUSE2"), QStringLiteral("1"));
+      QTest::mouseClick(control<QPushButton>(dialog_, page.cancel), Qt::LeftButton);
+      QVERIFY(!dialog_->isVisible());
+      QCOMPARE(memo()->getText(), std::string());
+    }
+    // The cancelled names are not listed either.
+    QCOMPARE(control<QComboBox>(dialog_, "ComboBox3")->count(), 5);
+    QCOMPARE(control<QComboBox>(dialog_, "ComboBox4")->count(), 0);
 
     // Enter in the alias name box is "ОК" too: the line is inserted and the name listed.
     dialog_->openPage(BindDialog::AliasPage, QString());
@@ -265,9 +370,8 @@
   void parameterAndAliasListsGrowByExactText() {
     editorHolds("");
     auto setinfo = [&](const QString& parameter) {
-      dialog_->openPage(BindDialog::SetinfoPage, QString());
-      control<QComboBox>(dialog_, "ComboBox3")->setEditText(parameter);
-      QTest::mouseClick(control<QPushButton>(dialog_, "Button1"), Qt::LeftButton);
+      fillIn(BindDialog::SetinfoPage, parameter);
+      pressOk(BindDialog::SetinfoPage);
     };
     setinfo(QStringLiteral("cl_lw"));
     setinfo(QStringLiteral("cl_lw"));
@@ -356,6 +460,43 @@
     QCOMPARE(memo()->getText(), std::string("alias x y;bind \\ ;"));
     // Offset 17 is just before the final ";".
     QCOMPARE(memo()->selStart(), Offset(17));
+  }
+
+  // openKey serves a click on a key in the keyboard window: the bind page comes up with that key
+  // chosen, so OK can follow at once.
+  void openKeyShowsTheBindPageWithTheKeyChosen() {
+    editorHolds("");
+    auto* list = control<KeyList>(dialog_, "ListBox1");
+    // The dialog is open on another page, so openKey has to switch the page too.
+    dialog_->openPage(BindDialog::AliasPage, QString());
+    dialog_->openKey(QStringLiteral("F5"));
+    QVERIFY(dialog_->isVisible());
+    QVERIFY(!dialog_->isModal());
+    QCOMPARE(control<QStackedWidget>(dialog_, "pg2")->currentWidget(),
+             control<QWidget>(dialog_, "tb2"));
+    QCOMPARE(list->selectedKey(), QStringLiteral("F5"));
+    pressOk(BindDialog::BindPage);
+    QCOMPARE(memo()->getText(), std::string("bind \"F5\" \"\""));
+    QCOMPARE(memo()->selStart(), Offset(11));  // between the last two quotes
+    QVERIFY(!dialog_->isVisible());
+
+    // Letter case is ignored: the listed name is chosen in place of "F5" and nothing is added.
+    dialog_->openKey(QStringLiteral("mouse1"));
+    QVERIFY(dialog_->isVisible());
+    QCOMPARE(list->selectedKey(), QStringLiteral("MOUSE1"));
+    QCOMPARE(list->count(), int(brindle::binds::kKeyCount));
+
+    // A key beyond the program's list is added at the end, and only once.
+    for (int opening = 0; opening < 2; ++opening) {
+      dialog_->openKey(QStringLiteral("MOUSE4"));
+      QCOMPARE(list->selectedKey(), QStringLiteral("MOUSE4"));
+      QCOMPARE(list->count(), int(brindle::binds::kKeyCount) + 1);
+      QCOMPARE(list->item(list->count() - 1)->text(), QStringLiteral("MOUSE4"));
+    }
+    // The added key is inserted like any other.
+    editorHolds("");
+    pressOk(BindDialog::BindPage);
+    QCOMPARE(memo()->getText(), std::string("bind \"MOUSE4\" \"\""));
   }
 
   // The key list lays its names out top to bottom in columns, with a second column to the right
